The weapon switch tests follow forward cycling more closely than backward cycling. A two-step wheel forward is checked as a plan, as entries waiting behind a quick switch, when it fills the queue over several inputs, and when the guest's weapon changes unexpectedly on the way. The same situations with the wheel turned back are not pinned down, and neither is a two-step wheel back played through the retail-shaped mission. A sign or direction mistake there could go unnoticed. Please cover these backward cases and keep every existing forward check.

The gap is one of direction. In the table of input kinds, "wheel two on" expects steps(2, 1) with target 14, while its backward neighbour, "wheel one back", has a single step. One step back from weapon 1 gives steps(1, -1) and target 14, which is also what the shortest way to 14 gives. That row therefore cannot tell whether cycling keeps the direction of the wheel or merely takes the shorter route to the weapon it lands on.

A wheel of -2 does separate the two. The held weapons run 1, 21, 14 in next order, so going back from 1 passes 14 and ends on 21. The expected queue is steps(2, -1) with target 21, although 21 is only one step forward. If the session planned by shortest distance, it would queue steps(1, 1) with the same target. The comparison of the queue is what catches that, so the new row states both the queue and the target.

The row with a quick switch has a similar limit. Its wheel of 2 waits as two entries of cycleEntry(1), and an implementation that always stored +1 in a waiting entry would satisfy it. With -2 in the same input I expect two entries of cycleEntry(-1), no steps and no target yet. That pins the sign kept in the waiting queue. I do not check when those entries are taken up afterwards, because that timing is a separate question.

For the queue limit, the table already has the smallest 64-bit delta ending in steps(26, -1) on 21, so the cap for a single input is covered backward. What it lacks is backward accumulation over several inputs. Five wheels of 40 forward give steps(104, 1) and target 14. Five of -40 should give steps(104, -1). Since 104 leaves a remainder of two in a ring of three, the target is two back from 1, which is 21.

The short accumulation case needs its counterpart too. Two wheels of 1 give steps(2, 1) and target 14, which shows that the second wheel continues from the target of the first. Two wheels of -1 should go from 1 to 14 and then to 21, giving steps(2, -1). If the second wheel started again from the current weapon, the target would be 14, so this row fails for exactly that mistake. I leave mixed signs out, because these rows do not settle whether opposite steps are kept or cancelled.

The replanning test matters most to me. At present it plays a wheel of 2, confirms 21, then puts the weapon back to 1 while the step towards 14 is in flight. The answer is a single step of -1. An implementation that always replanned with -1 would pass. Starting with -2, the confirmed weapon is 14 and the target is 21, so after the return to 1 the new plan has to be a single step of +1.

I prefer to run that test over two cases instead of copying it. The sequence is the same in both directions, and only the wheel input, the direction, the weapon between and the target differ. The forward case keeps its present values: 2, 1, 21 and 14. Each case builds its own WeaponRig, so no queue or weapon carries over. SCOPED_TRACE with the direction tells a reader which case failed.

Two details of that table need care. I store the whole GameplayInput in each case instead of computing the wheel value from the direction, which keeps the initialisers constant and avoids any narrowing into the input's field. The opposite direction, on the other hand, is worked out once with a static_cast to std::int8_t, because negating an std::int8_t yields an int while steps takes an std::int8_t. The comment above the test describes the forward numbers, so it gains a sentence about the mirrored case.

The tests on WeaponRig drive the weapon by hand or leave it alone, so I also want the backward wheel to run through update and the guest's own frame. There the modelled routine walks its previous-weapon table over the held mask, and the session has to recognise the imported result. From 1, the first step should play stepCalls(-1) and leave kTaser current. The second plays the same calls and leaves kFlashlight current. A third step should make no calls and end the switch.

After the first of those steps I also check that the switch is still in progress and that its target is kFlashlight, so that a session stopping early on kTaser is reported where it goes wrong. The cycle display timer should stand at kDisplayTicks then as well, since the carousel belongs to cycling in either direction. I do not repeat the countdown check that ends the preceding test, because the timer's decrement has nothing to do with direction. The existing expectations keep their values, and only test code changes.

@@ -128,6 +128,8 @@
         {"an id beyond the table", asking(40), {}, kNoWeapon, false, {}},
         {"wheel two on", {.weaponCycleDelta = 2}, steps(2, 1), 14, true, {}},
         {"wheel one back", {.weaponCycleDelta = -1}, steps(1, -1), 14, true, {}},
+        // By way of 14, although 21 is only one step on: the wheel's direction is kept.
+        {"wheel two back", {.weaponCycleDelta = -2}, steps(2, -1), 21, true, {}},
         {"next", {.nextWeaponPressed = true}, steps(1, 1), 21, true, {}},
         {"previous", {.previousWeaponPressed = true}, steps(1, -1), 14, true, {}},
         {"next and previous together",
@@ -148,6 +150,12 @@
          kNoWeapon,
          false,
          {cycleEntry(1), cycleEntry(1)}},
+        {"wheel back with a quick switch waits behind it",
+         {.quickSwitchPressed = true, .weaponCycleDelta = -2},
+         {},
+         kNoWeapon,
+         false,
+         {cycleEntry(-1), cycleEntry(-1)}},
         {"a request with a quick switch waits behind it",
          {.quickSwitchPressed = true, .requestedWeapon = 21, .weaponRequested = true},
          {},
@@ -198,6 +206,13 @@
         {"the smallest delta", false, {kLeast}, steps(26, -1), 21},
         {"five wheels of 40 fill the queue to 104", false, {40, 40, 40, 40, 40}, steps(104, 1), 14},
         {"a later wheel goes on from the target", false, {1, 1}, steps(2, 1), 14},
+        // Backward, both 104 steps and two steps end two back from 1, on 21.
+        {"five wheels of 40 back fill the queue to 104",
+         false,
+         {-40, -40, -40, -40, -40},
+         steps(104, -1),
+         21},
+        {"a later wheel back goes on from the target", false, {-1, -1}, steps(2, -1), 21},
         {"no other weapon held", true, {40}, {}, kNoWeapon},
     };
     for (const auto& c : kCases) {
@@ -370,18 +385,32 @@
 
 // The current weapon is neither 21, where the step began, nor 14, where it should lead, so the
 // session does not sit out the four-step wait. Playing the old +1 from weapon 1 would arrive at 21
-// and miss the target; the new plan is a single -1, and the target itself stays 14.
+// and miss the target; the new plan is a single -1, and the target itself stays 14. The backward
+// case mirrors this: 14 and 21 change places, and each direction changes its sign.
 TEST(SessionWeaponSwitch, AnotherWeaponTurningUpPlansTheWayToTheTargetAgainAtOnce) {
-    WeaponRig rig;
-    EXPECT_EQ(rig.step({.weaponCycleDelta = 2}), test::GuestWeaponCycle::stepCalls(1)); // 1 -> 21 -> 14
-    rig.inventory().currentWeapon = 21;
-    EXPECT_EQ(rig.step(), test::GuestWeaponCycle::stepCalls(1)); // 21 -> 14
-    // The guest went back to 1 on its own: from there 14 is one step back.
-    rig.inventory().currentWeapon = 1;
-    EXPECT_EQ(rig.step(), test::GuestWeaponCycle::stepCalls(-1));
-    EXPECT_EQ(rig.session.weaponStepQueue(), steps(1, -1));
-    EXPECT_EQ(rig.session.expectedWeapon(), 14);
-    EXPECT_EQ(rig.session.switchTarget(), 14);
+    const struct {
+        GameplayInput wheel;
+        std::int8_t direction;
+        WeaponId between;
+        WeaponId target;
+    } kCases[] = {
+        {{.weaponCycleDelta = 2}, 1, 21, 14},
+        {{.weaponCycleDelta = -2}, -1, 14, 21},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        WeaponRig rig;
+        EXPECT_EQ(rig.step(c.wheel), test::GuestWeaponCycle::stepCalls(c.direction)); // 1 -> between
+        rig.inventory().currentWeapon = c.between;
+        EXPECT_EQ(rig.step(), test::GuestWeaponCycle::stepCalls(c.direction)); // between -> target
+        // The guest went back to 1 on its own: from there the target is one step the other way.
+        rig.inventory().currentWeapon = 1;
+        const auto opposite = static_cast<std::int8_t>(-c.direction);
+        EXPECT_EQ(rig.step(), test::GuestWeaponCycle::stepCalls(opposite));
+        EXPECT_EQ(rig.session.weaponStepQueue(), steps(1, opposite));
+        EXPECT_EQ(rig.session.expectedWeapon(), c.target);
+        EXPECT_EQ(rig.session.switchTarget(), c.target);
+    }
 }
 
 // The first three steps only wait. On the fourth the step would be played again, but weapon 21 can
@@ -576,6 +605,23 @@
     EXPECT_EQ(inventory().cycleDisplayTimer, PlayerInventoryState::kDisplayTicks - 1);
 }
 
+// Turned back, the wheel leads from 1 over 14 to 21, although 21 is only one step on from 1.
+TEST_F(WeaponSwitchThroughTheGuest, AWheelOfTwoBackReachesItsTargetByWayOfTheTaser) {
+    EXPECT_EQ(step({.weaponCycleDelta = -2}), test::GuestWeaponCycle::stepCalls(-1));
+    EXPECT_EQ(inventory().currentWeapon, kTaser);
+    EXPECT_EQ(inventory().cycleDisplayTimer, PlayerInventoryState::kDisplayTicks);
+    EXPECT_TRUE(session_->switchInProgress());
+    EXPECT_EQ(session_->switchTarget(), kFlashlight);
+
+    EXPECT_EQ(step(), test::GuestWeaponCycle::stepCalls(-1));
+    EXPECT_EQ(inventory().currentWeapon, kFlashlight);
+
+    EXPECT_TRUE(step().empty()); // only confirms the end
+    EXPECT_EQ(inventory().currentWeapon, kFlashlight);
+    EXPECT_FALSE(session_->switchInProgress());
+    EXPECT_FALSE(session_->stepInFlight());
+}
+
 TEST_F(WeaponSwitchThroughTheGuest, AGuestThatMissedAStepGetsItAgainAfterFourStepsAndSwitches) {
     guest_->deaf = true;
     EXPECT_EQ(step({.nextWeaponPressed = true}), test::GuestWeaponCycle::stepCalls(1));
